The accessibility tests for the island's open card mostly prove the wrong path. Settings, open, clear, the second provider segment and the reset forecast line are tried with a mouse click alone, so any of them could stop answering a keyboard or screen reader press without a failure. The tests should use these controls both by pointer and by press and expect the same result, including switching the provider there and back. The English card should prove its three named buttons act, not merely exist. A disabled clear button should take no press.

These tests exist to show that assistive technology can reach the island's controls, yet the open card's checks go mostly through `island.click(...)`. That helper sends a mouse click to the centre of the control, and its own comment says that the island's drawing takes it. So the tests mostly show that the drawn card handles the pointer, which is the part a sighted mouse user already exercises.

The two inputs really are different paths. An `IslandControl` leaves each pointer press to the view under it, and separately holds a `press` function for the keyboard and assistive technologies. The view decides a click from its own rectangles, while a programmatic press runs whatever the control was given. One can break while the other keeps working.

Take the clear button in the Chinese card. Under the present lines the list is cleared, the pointer clicks and `calls` is `["clear"]`, so the case passes. If the control had lost its press function, that result would not change, and a screen reader user would have a button that announces itself and does nothing. With a second use through `control->click()`, the same fault gives an empty list against the expected `["clear"]`, and the case fails.

I want the two inputs to be named values that a test can loop over. Writing a second block after each existing click would double the clear, act and compare steps in several places, and the next control added to a table could easily get only one of them. So `Island` gets an enumeration with a pointer and a press value, an array of both, and a `use` helper that dispatches to the existing `click` or to the button's own `click()`.

On top of that, `callsFrom` clears the recorded list, uses the control once and returns what was recorded. Clearing inside the helper matters because the comparison is with a list of exactly one entry. If the pointer's entry stayed in the list, the press would be compared with two entries. It also means that an action firing twice from one use still fails, as it does today.

I considered sending real key events for the press. That would also depend on which keys the platform theme treats as button keys, and it would test Qt's key handling more than the island's wiring. `QAbstractButton::click()` is the programmatic press that these tests already use to go back to the first provider, so I keep to it.

The header and footer table needs only its last three lines changed. Each row still looks up its control by name and checks its help, then expects its one action from each way. The way's name goes into the failure message, because otherwise a mismatch would say that settings failed without saying which input was at fault. The comment above the test describes one click per control, so it has to describe both uses.

The provider switch is different, because its result is model state and not a recorded action. Today the second segment is selected by pointer, and the first is then pressed only to get back, with no check that the model returned or that the segment reads as checked. A loop that goes to the second provider and back with the same input covers four transitions and leaves the first provider selected for the forecast check that follows.

Checked state needs some care here. A checkable `QAbstractButton` toggles itself during `click()` before its signal is emitted, so pressing a segment that is already selected could test the toggle instead of the selection. The loop therefore asserts that each segment is unchecked just before it is used. Afterwards it looks the segment up again by name, as the present code does, and expects it to be checked.

With the values spelled out, the model starts each round on the first provider. Using the second segment must make `selectedQuotaProvider()` return the second provider and leave the first segment unchecked. Using the first segment must reverse that. Since the second round begins with the same unchecked assertion on the second segment, it also confirms that the first round really ended where it started.

The forecast line is the simplest case. It records `reset` when the pointer clicks it, and a press should record the same single entry. Its lookup by object name and the check on the start of its announced name can stay as they are.

The English test has a weaker spot. It clicks Settings, but for Clear completed and Open it asserts only that a control with that name exists. A control carrying a translated name but the wrong action would pass. A small table pairing the Chinese name, the English name and the action lets each row assert that the Chinese name is absent, that the English one is found, and that both inputs record the action. For Open, for example, the present lines stop at a non-null pointer, whereas the new ones require `["openTasks"]` twice, once per input.

The clearing test reads only `isEnabled()`. With an ended thread on record the button is enabled, so I also expect `["clear"]` from both inputs there, which ties the enabled state to something that happens. Once the thread is dropped, the control is looked up afresh, checked for null and expected to be disabled, and a press must record nothing. Qt ignores `click()` on a disabled button, so that expectation follows from the disabled state itself.

Nothing in the program has to change, and the current assertions are kept in an equal or stricter form. What remains to be confirmed is that the card hands each of these controls the same action that its mouse handling runs. That is very probably so, since the control is designed to reach the same action as the click, and the looped checks pin it down from now on.

@@ -72,6 +72,23 @@
     }
     // A click where the control is: the island's own drawing takes it.
     void click(IslandControl *control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
+    // The two ways to a control's action. The view decides a pointer click from what it drew; a
+    // press, from the keyboard or an assistive technology, runs what the control itself was given.
+    enum class Way { pointer, press };
+    static constexpr Way ways[] = {Way::pointer, Way::press};
+    static const char *wayName(Way way) { return way == Way::pointer ? "by pointer" : "by press"; }
+    void use(IslandControl *control, Way way) {
+        if (way == Way::pointer)
+            click(control);
+        else
+            control->click();
+    }
+    // What one use of the control records, with nothing left over from earlier uses.
+    QStringList callsFrom(IslandControl *control, Way way) {
+        calls.clear();
+        use(control, way);
+        return calls;
+    }
 
     InMemorySettingsStore defaults;
     ManualScheduler scheduler;
@@ -128,8 +145,9 @@
 }
 
 // In the open card, each header or footer control is looked up by name, checked for its help and
-// clicked. The list is cleared before every click, so exactly one action must be recorded per
-// control. The quota rings, the account switch and its provider segments are checked after that.
+// used by pointer and by press. The list is cleared before every use, so exactly one action must be
+// recorded each time. The quota rings, the account switch and its provider segments are checked
+// after that.
 TEST(IslandAccessibilityTests, TheCardsControlsAreNamedAndReachTheirActions) {
     Island island(QStringLiteral("tasks"));
     island.expand();
@@ -149,31 +167,40 @@
         IslandControl *control = island.named(QString::fromUtf8(c.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->accessibleDescription(), QString::fromUtf8(c.help));
-        island.calls.clear();
-        island.click(control);
-        EXPECT_EQ(island.calls, QStringList{QString::fromLatin1(c.call)});
+        for (Island::Way way : Island::ways)
+            EXPECT_EQ(island.callsFrom(control, way), QStringList{QString::fromLatin1(c.call)})
+                << Island::wayName(way);
     }
     ASSERT_NE(island.named(QStringLiteral("Codex 本周剩余 36%")), nullptr) << "the rings say what they show";
     ASSERT_NE(island.named(QStringLiteral("额度账户")), nullptr);
-    // The second provider segment starts unchecked. After the click, the model must select that
-    // provider, and the segment, looked up again rather than reused, must read as checked.
-    IslandControl *claude = island.named(QStringLiteral("Claude"));
-    ASSERT_NE(claude, nullptr);
-    EXPECT_FALSE(claude->isChecked());
-    island.click(claude);
-    EXPECT_EQ(island.model->selectedQuotaProvider(), QuotaProvider::claude);
-    EXPECT_TRUE(island.named(QStringLiteral("Claude"))->isChecked());
+    // The second provider segment starts unchecked. Each way selects it and then goes back to the
+    // first. After each use the model must have that provider selected, and the segment, looked up
+    // again rather than reused, must read as checked.
+    for (Island::Way way : Island::ways) {
+        SCOPED_TRACE(Island::wayName(way));
+        IslandControl *claude = island.named(QStringLiteral("Claude"));
+        ASSERT_NE(claude, nullptr);
+        EXPECT_FALSE(claude->isChecked());
+        island.use(claude, way);
+        EXPECT_EQ(island.model->selectedQuotaProvider(), QuotaProvider::claude);
+        EXPECT_TRUE(island.named(QStringLiteral("Claude"))->isChecked());
+
+        IslandControl *codex = island.named(QStringLiteral("Codex"));
+        ASSERT_NE(codex, nullptr);
+        EXPECT_FALSE(codex->isChecked());
+        island.use(codex, way);
+        EXPECT_EQ(island.model->selectedQuotaProvider(), QuotaProvider::codex);
+        EXPECT_TRUE(island.named(QStringLiteral("Codex"))->isChecked());
+    }
 
     // Back on Codex, the forecast line carries the announcement as its help.
-    island.named(QStringLiteral("Codex"))->click();
     // The forecast line is found by object name rather than by its announced name, and only the
     // leading words of that name are fixed.
     IslandControl *forecast = island.view->card()->control(QStringLiteral("islandResetForecast"));
     ASSERT_NE(forecast, nullptr);
     EXPECT_TRUE(forecast->accessibleName().startsWith(QStringLiteral("全员重置")));
-    island.calls.clear();
-    island.click(forecast);
-    EXPECT_EQ(island.calls, QStringList{QStringLiteral("reset")});
+    for (Island::Way way : Island::ways)
+        EXPECT_EQ(island.callsFrom(forecast, way), QStringList{QStringLiteral("reset")}) << Island::wayName(way);
 }
 
 // A row announces its title and status joined in one name, with its resume state as the
@@ -220,13 +247,24 @@
 TEST(IslandAccessibilityTests, AnEnglishCardNamesItsControlsInEnglish) {
     Island island(QStringLiteral("tasks"), AppLanguage::english);
     island.expand();
-    EXPECT_EQ(island.named(QStringLiteral("设置")), nullptr);
-    IslandControl *settings = island.named(QStringLiteral("Settings"));
-    ASSERT_NE(settings, nullptr);
-    island.click(settings);
-    EXPECT_EQ(island.calls, QStringList{QStringLiteral("settings")});
-    ASSERT_NE(island.named(QStringLiteral("Clear completed")), nullptr);
-    ASSERT_NE(island.named(QStringLiteral("Open")), nullptr);
+    const struct {
+        const char *chinese;
+        const char *english;
+        const char *call;
+    } cases[] = {
+        {"设置", "Settings", "settings"},
+        {"打开", "Open", "openTasks"},
+        {"清理已完成", "Clear completed", "clear"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(island.named(QString::fromUtf8(c.chinese)), nullptr);
+        IslandControl *control = island.named(QString::fromLatin1(c.english));
+        ASSERT_NE(control, nullptr);
+        for (Island::Way way : Island::ways)
+            EXPECT_EQ(island.callsFrom(control, way), QStringList{QString::fromLatin1(c.call)})
+                << Island::wayName(way);
+    }
     // The wider English title moves the provider switch left, clear of the gear.
     const DailyPanelContent *card = island.view->card();
     // The right edge of the last provider segment plus an 8-pixel gap must not pass the gear's
@@ -253,9 +291,15 @@
     IslandControl *clear = island.view->card()->control(QStringLiteral("islandClearCompleted"));
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
+    for (Island::Way way : Island::ways)
+        EXPECT_EQ(island.callsFrom(clear, way), QStringList{QStringLiteral("clear")}) << Island::wayName(way);
     island.model->updateTasks({task}, {}, {}, {}, false);
     // The card is laid out again and the control is looked up afresh before its state is read a
     // second time.
     island.view->card()->layoutRows();
-    EXPECT_FALSE(island.view->card()->control(QStringLiteral("islandClearCompleted"))->isEnabled());
-}
+    clear = island.view->card()->control(QStringLiteral("islandClearCompleted"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isEnabled());
+    // With nothing to clear, a press asks for nothing.
+    EXPECT_TRUE(island.callsFrom(clear, Island::Way::press).isEmpty());
+}
